The lining catalogue tests never exercise loading at any size. The grouping check uses six rows, so a faster or rewritten grouping could misplace entries in a big file unnoticed. The remark list tests also waste work: they build a whole broken file twice just to drop its last row, and copy the whole list for each line they count. Please cover a load with many interleaved categories, grouping that continues existing categories, and repeated reloads of a larger broken file. Make the test helpers cheap enough for files of that size. Existing checks must stay as strict.

The part of the lining catalogue whose speed matters is the load, and within it the step that files each entry under its category. The program has two ways to do this. FileIntoCategory walks the open categories until it finds one of the same name. CategoryGrouping looks the name up in a map from category name to position, so that a load takes time in proportion to the number of entries. The load probably goes through the second one, and that is where an optimisation can go wrong without any error.

The present grouping test feeds six rows with the categories A, B, A, C, B and a. That pins first-appearance order and case-sensitive comparison, but it makes only four groups, and none of them has more than two entries. A position that goes stale as the outer vector grows, or a lookup that confuses names once the map has rehashed several times, has little chance to show in so small a file.

The helpers do not invite larger files either. The grouping test builds each row with a chain of operator+, which makes several temporary strings per row. FileBrokenAfter does the same for its rows. When a test needs the good rows alone, it calls FileBrokenAfter twice with the same count: once for the text and once to find where the broken row starts. For 59 good rows this composes 120 rows in order to keep 59, and for 3 good rows it composes 8 in order to keep 3.

CountOf has a similar cost on the reading side. It calls Shown, which copies each line of memo_Msg into a fresh vector, and then counts matches in that copy. The test asks for several counts in a row, so the same list is copied again and again only to be compared and thrown away. TStringList already offers Lines(), which returns its vector by const reference.

I start with the builders. AppendLiningRow appends the pieces of one valid five-field row directly to the target text. The bytes must be exactly those of today: for category A and name L0 the row is "A",  "L0",  "0.05",  "10",  "0" followed by CR LF, with two spaces after each comma, and the old expression yields the same. The grouping test and the fixture's good rows can then share one definition of a valid row.

In the fixture I separate the good rows from the broken one. GoodRows(59) returns the 59 valid rows, and FileBrokenAfter(59) is that text followed by the row with four fields. The old substr and rfind pair cuts the file exactly where the broken row begins, so GoodRows gives the same string without composing anything twice. It also says directly what the good reload is meant to read.

Shown can return the list's own lines by const reference, and CountOf can count in them without a copy. The one thing to watch is lifetime: a reference follows the list, so a test that wants to compare an earlier state with a later one has to store a copy. A plain const auto variable does that, and I put a comment on Shown so that nobody binds a reference by mistake. The uses of Shown in the existing remark test consume the result within one expression, so they are unaffected.

For the load itself I want a file where each round names 500 categories in the same order, and there are four rounds. Neighbouring rows then never share a category, and only the first 500 of the 2000 rows open one. Row 1507, counted from zero, must land in group 7 as its fourth entry, with the category C7, the name L1507 and FirstLine 1507. The file has no blank rows, so the row number and the zero-based FirstLine coincide, and the expected values can be computed instead of stored.

In that loop I use assertions instead of expectations. If grouping breaks, it probably breaks for hundreds of entries at once, and one failure that names the row is more useful than a flood. The group size is asserted before the entries are indexed, so a short group cannot be read past its end.

The same test then appends an entry named new to C7 through AddElement. The number of categories has to stay at 500, while group 7 grows to five entries with the new one last. This covers the way a user meets a large catalogue in practice, where one lining is added to a category that already exists. I check only the group and the name there, because the bytes of an appended row belong to the append test.

CategoryGrouping also has a constructor that takes categories which already hold entries, and it indexes them before the first Add. A load into an empty catalogue does not exercise that. I therefore file three entries with FileIntoCategory, hand the result to a CategoryGrouping, and add the other five through it. With the names A, a, "A " and B, then the last four again as A, a, B and "A ", the expected groups are A with 0 and 4, a with 1 and 5, "A " with 2 and 7, and B with 3 and 6. The trailing blank matters because the comparison is exact, and a lookup that trims its key would merge "A " into A.

The same entries go through FileIntoCategory alone, and that result is held against the same literal. I considered comparing only the two results with each other, but then a mistake common to both would pass. The literal settles what is right, and checking both against it keeps the simple scan usable as the reference for the fast path. NamesByCategory, taken from the loop in the present grouping test, turns either result into comparable text.

For the remark list I add repeated reloads of a file with 900 good rows and a broken one after them. The first failure must name line 901, since messages count from one. Five further failures must leave exactly the lines that stood there after the first, so the list neither grows nor changes order. A good load of the 900 rows then leaves just the element's own remark, which is what the existing test expects of a smaller file.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and on whatever else runs there, and it would fail for reasons unrelated to the catalogue. What the tests can pin reliably is that the results at this size are right, so that the grouping can be tuned with some confidence. The file also uses std::count without including algorithm itself, so I include that header along with string and vector.

@@ -12,10 +12,35 @@
 #include "SrcBA/LanguageTable.h"
 #include "SrcBA/Settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace catalogues;
 using cattest::CrLf;
 
 namespace {
+
+// Appends one valid row of five fields. Appending in place spares a large file the chain of
+// temporary strings that operator+ makes for each row.
+void AppendLiningRow(std::string &text, const std::string &category, const std::string &name)
+{
+    text.append("\"").append(category).append("\",  \"").append(name);
+    text.append("\",  \"0.05\",  \"10\",  \"0\"\r\n");
+}
+
+// The entries as "category:name", grouped as the catalogue holds them.
+std::vector<std::vector<std::string>> NamesByCategory(const DB_VS_T &categories)
+{
+    std::vector<std::vector<std::string>> names;
+    names.reserve(categories.size());
+    for (const auto &category : categories) {
+        auto &group = names.emplace_back();
+        for (const auto &e : category)
+            group.push_back(e.Category + ":" + e.Name);
+    }
+    return names;
+}
 
 class DBVSTest : public cattest::CatalogueTest {
 protected:
@@ -75,17 +100,67 @@
     std::string text;
     int n = 0;
     for (const char *c : categories)
-        text += "\"" + std::string(c) + "\",  \"L" + std::to_string(n++) + "\",  \"0.05\",  \"10\",  \"0\"\r\n";
+        AppendLiningRow(text, c, "L" + std::to_string(n++));
     p_DBVS->Path = Put("user.DBP", text);
     STRVECTOR_T msgs;
     ASSERT_TRUE(p_DBVS->Load(msgs));
-    std::vector<std::vector<std::string>> names;
-    for (const auto &category : p_DBVS->Categories) {
-        names.emplace_back();
-        for (const auto &e : category)
-            names.back().push_back(e.Category + ":" + e.Name);
-    }
-    EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"A:L0", "A:L2"}, {"B:L1", "B:L4"}, {"C:L3"}, {"a:L5"}}));
+    EXPECT_EQ(NamesByCategory(p_DBVS->Categories),
+              (std::vector<std::vector<std::string>>{{"A:L0", "A:L2"}, {"B:L1", "B:L4"}, {"C:L3"}, {"a:L5"}}));
+}
+
+TEST_F(DBVSTest, ManyInterleavedCategoriesKeepTheirOrderAndLines)
+{
+    // Each round names the categories in the same order: only the first round opens new ones, and
+    // neighbouring rows never share one.
+    constexpr size_t categoryCount = 500, rounds = 4;
+    std::string text;
+    for (size_t row = 0; row < rounds * categoryCount; ++row)
+        AppendLiningRow(text, "C" + std::to_string(row % categoryCount), "L" + std::to_string(row));
+    p_DBVS->Path = Put("user.DBP", text);
+    STRVECTOR_T msgs;
+    ASSERT_TRUE(p_DBVS->Load(msgs));
+    ASSERT_EQ(p_DBVS->Categories.size(), categoryCount);
+    // Assertions, so that a broken grouping gives one failure and not one for each row.
+    for (size_t c = 0; c < categoryCount; ++c) {
+        const auto &category = p_DBVS->Categories[c];
+        ASSERT_EQ(category.size(), rounds) << c;
+        for (size_t r = 0; r < rounds; ++r) {
+            const size_t row = r * categoryCount + c;
+            ASSERT_EQ(category[r].Category, "C" + std::to_string(c)) << row;
+            ASSERT_EQ(category[r].Name, "L" + std::to_string(row));
+            ASSERT_EQ(category[r].FirstLine, static_cast<int>(row));
+        }
+    }
+    // An entry added under a name that is there already joins the end of its group.
+    ASSERT_EQ(p_DBVS->AddElement({"C7", "new", "0.05", "10", "0", true, "", ""}).Status, WriteStatus::Written);
+    EXPECT_EQ(p_DBVS->Categories.size(), categoryCount);
+    ASSERT_EQ(p_DBVS->Categories[7].size(), rounds + 1);
+    EXPECT_EQ(p_DBVS->Categories[7].back().Name, "new");
+}
+
+TEST(LiningGrouping, ContinuesCategoriesThatAreAlreadyThere)
+{
+    // The look-up by name must group as the plain scan does, also when it starts on categories
+    // that hold entries. Names are exact: case and a blank at the end count.
+    std::vector<DB_VS_ELEMENT_T> entries;
+    for (const char *category : {"A", "a", "A ", "B", "A", "a", "B", "A "}) {
+        DB_VS_ELEMENT_T e;
+        e.Category = category;
+        e.Name = std::to_string(entries.size());
+        entries.push_back(e);
+    }
+    DB_VS_T scanned, grouped;
+    for (const auto &e : entries)
+        FileIntoCategory(scanned, e);
+    for (size_t i = 0; i < 3; ++i)
+        FileIntoCategory(grouped, entries[i]);
+    CategoryGrouping<DB_VS_ELEMENT_T> grouping(grouped);
+    for (size_t i = 3; i < entries.size(); ++i)
+        grouping.Add(entries[i]);
+    const std::vector<std::vector<std::string>> expected{
+        {"A:0", "A:4"}, {"a:1", "a:5"}, {"A :2", "A :7"}, {"B:3", "B:6"}};
+    EXPECT_EQ(NamesByCategory(scanned), expected);
+    EXPECT_EQ(NamesByCategory(grouped), expected);
 }
 
 // With hasReason false the message list has no reason line and is one entry shorter. True with an
@@ -206,24 +281,24 @@
         delete Window;
         DBVSTest::TearDown();
     }
-    // A file of `good` valid rows, then a row with a field too few.
+    // A file of `count` valid rows.
+    std::string GoodRows(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            AppendLiningRow(text, "Linings", "Board " + std::to_string(i));
+        return text;
+    }
+    // The same, then a row with a field too few.
     std::string FileBrokenAfter(int good)
     {
-        std::string text;
-        for (int i = 0; i < good; ++i)
-            text += "\"Linings\",  \"Board " + std::to_string(i) + "\",  \"0.05\",  \"10\",  \"0\"\r\n";
-        return text + "\"Linings\",  \"broken\",  \"0.05\",  \"10\"\r\n";
-    }
-    std::vector<std::string> Shown() const
-    {
-        std::vector<std::string> lines;
-        for (int i = 0; i < Window->memo_Msg->Lines->Count; ++i)
-            lines.push_back(Window->memo_Msg->Lines->Get(i));
-        return lines;
-    }
+        return GoodRows(good) + "\"Linings\",  \"broken\",  \"0.05\",  \"10\"\r\n";
+    }
+    // The list's own lines, which follow its changes: copy them to compare with a later state.
+    const std::vector<std::string> &Shown() const { return Window->memo_Msg->Lines->Lines(); }
     int CountOf(const std::string &line) const
     {
-        const auto lines = Shown();
+        const auto &lines = Shown();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     // Initialised when the fixture is constructed, which is before SetUp runs and can change the
@@ -231,6 +306,23 @@
     catalogues::CatalogueReporter Saved = catalogues::CatalogueReporting();
     TFElementeTree *Window = nullptr;
 };
+
+TEST_F(CatalogueRemarks, RepeatedReloadsDoNotGrowTheList)
+{
+    TMessageBoxScript script;
+    AddInfoMessage(RK_WARNING, "remark of the element");
+    p_DBVS->Path = Put("user.DBP", FileBrokenAfter(900));
+    EXPECT_FALSE(ReloadLiningCatalogue());
+    EXPECT_EQ(CountOf("      " + GetLngText("Line") + " = 901"), 1);
+    const std::vector<std::string> once = Shown();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(ReloadLiningCatalogue());
+    EXPECT_EQ(Shown(), once);
+
+    Put("user.DBP", GoodRows(900));
+    EXPECT_TRUE(ReloadLiningCatalogue());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"remark of the element"});
+}
 
 TEST_F(CatalogueRemarks, OnlyWhatHoldsNowIsShown)
 {
@@ -268,7 +360,7 @@
     // Back to the first file, now without its broken row. The good load also removes the block of
     // other.DBP, so success clears the catalogue's failures whichever file they came from.
     p_DBVS->Path = user;
-    Put("user.DBP", FileBrokenAfter(59).substr(0, FileBrokenAfter(59).rfind("\"Linings\",  \"broken")));
+    Put("user.DBP", GoodRows(59));
     EXPECT_TRUE(ReloadLiningCatalogue());
     // Freeing the lightweight catalogue does not take its remarks away: the one error heading
     // counted below is its own.
@@ -287,7 +379,7 @@
     // The same text as the line that closes a block. The next good load must not take it for a
     // remnant of the wiped one.
     AddInfoMessage(RK_PLAIN, "  ");
-    Put("user.DBP", FileBrokenAfter(3).substr(0, FileBrokenAfter(3).rfind("\"Linings\",  \"broken")));
+    Put("user.DBP", GoodRows(3));
     EXPECT_TRUE(ReloadLiningCatalogue());
     EXPECT_EQ(Shown(), std::vector<std::string>{"  "});
 }
